The widget stack tests exercise pushes and pops almost entirely with their fades, and visibility is mostly read after time has run. If a push asked to skip its tweens played them anyway, these tests would not notice. Please cover the calls that skip tweens: a push with both tween arguments false, PushWidgets without show tweens, SetPushOver, and a SetPopOver that finds its widget. The tests should show that what these calls show or hide changes at once or within a frame, that the stack rules still hold, and that a failed SetPushOver leaves the old top alone.

The cover test makes its second push with a literal true as the second argument, and it leaves the sixth argument out. In WidgetManager those two are isPlayHideTween and isPlayShowTween, and both default to true. So every row of the table asks for fades on both sides. Directly after that push the test waits a full second and only then looks at the result.

That wait is right for fades, but it hides a whole class of mistakes. If Push ignored its tween arguments and always faded, a test that passed false and read after a second would still succeed. Timing is the only thing that separates a push without tweens from a push with them, so the reading has to come before any time has run.

The manager also offers calls whose whole point is to skip the tween. SetPushOver is declared as a push without any tween, SetPopOver takes a widget off the stack at once, and PushWidgets takes a flag for the show tweens of all ids but the last. A caller picks these when a panel must not be seen fading, so an unwanted fade there is a visible fault.

For the plain push I extend the existing table and write no second test beside it. CoverCase already describes who stays and who is replaced, and those rules should not depend on tweens. One further member, withTween, goes to both tween arguments of the second push. It defaults to true, so the present rows keep their text and still ask for exactly the fades they ask for today.

When withTween is false, the test reads twice before the one-second wait. The second widget must already be fully shown, and the first must be shown exactly when firstStays says so. After that the common checks run as they do now. The 0.5 second wait after the first push matters here, because it makes the first widget fully visible, so a change in it can only come from the second push.

Take ShopPanle first, DailyPanel second, and lastActive false. With the present call, the arguments are true, false, false, and the first reading comes one second later, when a fade and an instant switch look the same. In the new row the call is Push(DailyPanel, false, false, false, false, false), and the test expects Shown(second) to be true and Shown(first) to be false while the clock has not moved. A shop that had only begun to fade would most likely still be at full alpha, and the check would fail.

I choose three rows without tweens: a dialog kept over a panel, a dialog replacing a dialog, and a panel replaced because lastActive is false. Together they cover both rules the table rests on, and both outcomes for the old top. In the two replacing rows the first widget is DailyPanel or ShopPanle, which the fixture pools. The later check that the replaced widget still exists therefore does not depend on how a non-pooled one is treated.

SetPushOver deserves tests of its own, because its parameters are shifted against those of Push: lastActive is its second argument, not its third. One test uses the defaults and expects the shop to stay beneath, shown but no longer clickable. Another passes false and expects the shop to be switched off within the call, and then to come back as the same instance on a later push. A third repeats SetPushOver on the current top with lastActive false, which must not hide the very widget it was asked to show.

The remaining SetPushOver parameter is firstChild. The test on sibling order ends with TopBar at index 0 and the shop last, so it is the natural place to check it. Pushing DailyPanel through SetPushOver with firstChild true must put it at index 0 and move TopBar to index 1, while the shop remains the last child. A slip in forwarding the arguments would show up there as a wrong index.

For PushWidgets, the lines just above the new tests wait 0.5 seconds before they expect the shop to be shown. With the show tweens declined, that wait should be unnecessary. The new case pushes the same three ids with isPlayShowTween false and expects each of them to be shown straight away. The widgets beneath are the interesting ones, since the last is shown without a tween in any case.

SetPopOver needs a little more care. The stack can be read directly after the call, but a widget that is destroyed goes only at the end of the frame, so I let one frame pass before I look at the objects. One frame is still far shorter than a fade of about half a second, so a fade played by mistake would be caught. The pooled shop must still exist and be switched off. It is taken from beneath TopBar, which also shows that the widget above keeps its place.

For the non-pooled SettingPanel I only require that nothing of it is still active after that frame. It is probably destroyed, as happens with an ordinary pop, but the declaration of SetPopOver promises only that the widget leaves at once and without a tween. A condition that accepts either a destroyed or a switched-off object tests that promise and no more.

The failing pushes need the same attention. Today the test tries only Push with the old top to be replaced, and then waits a second. If SetPushOver switched off the old top before it found that the new widget could not be made, the player would lose the panel immediately. I therefore call SetPushOver with the same unusable id, expect null, and check that the shop is still shown before the wait. I do not ask for a second error line, because whether a repeated failure is logged again still has to be checked.

Lastly, the comment at the top of the file says that fades, switching off and destruction are read after time has run. That would no longer hold for the cases without tweens, so it needs a sentence about them. Nothing outside the tests changes, and each present expectation stays in place.

@@ -3,9 +3,10 @@
  * instances are reused or destroyed, what a call that cannot act logs, and how a single widget
  * shows and hides. The tests share the menu scene of the fixture, apart from the last, which
  * builds its own world over the game's data. Stack contents change within the call and are read at
- * once, while fades, switching off and destruction are read after time has run. Widgets that may
- * be destroyed are held in a Ref, which tests false once its object is gone, where a raw pointer
- * would dangle.
+ * once, while fades, switching off and destruction are read after time has run. A call without a
+ * tween has no fade to wait for, so what it shows or hides is read at once or one frame later.
+ * Widgets that may be destroyed are held in a Ref, which tests false once its object is gone,
+ * where a raw pointer would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // The expected outcome, kept apart from lastActive because a dialog over a dialog replaces it
     // even when lastActive is true.
     bool firstStays;
+    // Passed as both tween arguments of the second push. When false, the new top is shown and a
+    // replaced one hidden within the call, which the test reads before any time has run.
+    bool withTween = true;
 };
 
 class CoverTest : public WidgetTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -46,7 +50,11 @@
     // visibility comes from the second push.
     Ref<Widget> first = manager->Push(c.first);
     Seconds(0.5);
-    Ref<Widget> second = manager->Push(c.second, true, c.lastActive, c.lastInteractive);
+    Ref<Widget> second = manager->Push(c.second, c.withTween, c.lastActive, c.lastInteractive, false, c.withTween);
+    if (!c.withTween) {
+        EXPECT_TRUE(Shown(second)) << "snapped visible within the call";
+        EXPECT_EQ(Shown(first), c.firstStays) << "a replaced widget is switched off within the call";
+    }
     Seconds(1);
     ASSERT_TRUE(second);
     EXPECT_EQ(manager->GetTopWidget(), second.get());
@@ -84,7 +92,14 @@
         CoverCase{"DialogOverDialogReplaces", WidgetName::SettingPanel, WidgetName::DailyPanel, true, false, false},
         CoverCase{"DialogOverDialogReplacesEvenKeptClickable", WidgetName::DailyPanel, WidgetName::SettingPanel,
                   true, true, false},
-        CoverCase{"NotKeptReplaces", WidgetName::ShopPanle, WidgetName::TopBar, false, false, false}),
+        CoverCase{"NotKeptReplaces", WidgetName::ShopPanle, WidgetName::TopBar, false, false, false},
+        // Without tweens the same two rules hold, and their outcome is on screen at once.
+        CoverCase{"DialogOverPanelKeptWithoutTween", WidgetName::ShopPanle, WidgetName::SettingPanel, true, false,
+                  true, false},
+        CoverCase{"DialogOverDialogReplacesWithoutTween", WidgetName::DailyPanel, WidgetName::SettingPanel, true,
+                  false, false, false},
+        CoverCase{"NotKeptReplacesWithoutTween", WidgetName::ShopPanle, WidgetName::DailyPanel, false, false, false,
+                  false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- instances: reuse, deferred destruction, the re-push during a hide ----
@@ -210,6 +225,89 @@
     EXPECT_TRUE(Shown(manager->GetWidget(WidgetName::ShopPanle)));
 }
 
+TEST_F(WidgetStackTest, PushWidgetsWithoutTweensShowsThemAllAtOnce) {
+    Widget* last =
+        manager->PushWidgets(true, false, {WidgetName::ShopPanle, WidgetName::TopBar, WidgetName::DailyPanel});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(manager->nowStackSize(), 3);
+    EXPECT_EQ(manager->GetTopWidget(), last);
+    // No time has run, so a widget that had started to fade in would not be fully visible yet.
+    for (WidgetName id : {WidgetName::ShopPanle, WidgetName::TopBar, WidgetName::DailyPanel}) {
+        SCOPED_TRACE(Tolvane::Widget::ToString(id));
+        EXPECT_TRUE(Shown(manager->GetWidget(id)));
+    }
+}
+
+// ---- the calls that never play a tween ----
+
+TEST_F(WidgetStackTest, SetPushOverShowsTheNewTopAtOnceAndKeepsTheOldOne) {
+    Ref<Widget> shop = manager->Push(WidgetName::ShopPanle);
+    Seconds(0.5);
+    Ref<Widget> daily = manager->SetPushOver(WidgetName::DailyPanel);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(manager->GetTopWidget(), daily.get());
+    EXPECT_EQ(manager->nowStackSize(), 2);
+    EXPECT_TRUE(Shown(daily)) << "snapped visible";
+    EXPECT_TRUE(Shown(shop)) << "kept beneath by default";
+    Seconds(1);
+    EXPECT_TRUE(Shown(daily));
+    EXPECT_TRUE(Clickable(daily));
+    EXPECT_TRUE(Shown(shop));
+    EXPECT_FALSE(Clickable(shop)) << "covered and not asked to stay clickable";
+}
+
+TEST_F(WidgetStackTest, SetPushOverSwitchesAReplacedTopOffAtOnce) {
+    Ref<Widget> shop = manager->Push(WidgetName::ShopPanle);
+    Seconds(0.5);
+    // The second argument is lastActive here, as SetPushOver has no tween arguments before it.
+    Ref<Widget> daily = manager->SetPushOver(WidgetName::DailyPanel, false);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(manager->nowStackSize(), 1);
+    EXPECT_TRUE(Shown(daily));
+    ASSERT_TRUE(shop);
+    EXPECT_FALSE(shop->gameObject()->activeSelf()) << "no fade to wait for";
+
+    // Being switched off this way does not cost the pooled widget its instance.
+    EXPECT_EQ(manager->Push(WidgetName::ShopPanle), shop.get());
+    Seconds(0.5);
+    EXPECT_TRUE(Shown(shop));
+}
+
+TEST_F(WidgetStackTest, SetPushOverOfTheTopChangesNothing) {
+    Widget* shop = manager->Push(WidgetName::ShopPanle);
+    Seconds(0.5);
+    // With lastActive false a new push would switch the old top off, which here is the shop itself.
+    EXPECT_EQ(manager->SetPushOver(WidgetName::ShopPanle, false), shop);
+    EXPECT_EQ(manager->nowStackSize(), 1);
+    EXPECT_TRUE(Shown(shop));
+    EXPECT_TRUE(Clickable(shop));
+}
+
+TEST_F(WidgetStackTest, SetPopOverTakesAPooledWidgetOffWithoutItsFade) {
+    Ref<Widget> shop = manager->Push(WidgetName::ShopPanle);
+    Ref<Widget> top = manager->Push(WidgetName::TopBar);
+    Seconds(0.5);
+    manager->SetPopOver(WidgetName::ShopPanle);
+    EXPECT_EQ(manager->nowStackSize(), 1);
+    EXPECT_FALSE(manager->CheckWidget(WidgetName::ShopPanle));
+    EXPECT_EQ(manager->GetTopWidget(), top.get());
+    // A hide with its tween would keep the object on for 0.6 s, far longer than this one frame.
+    Frames(1);
+    ASSERT_TRUE(shop) << "pooled widgets are kept";
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(top)) << "the widget above is left alone";
+}
+
+TEST_F(WidgetStackTest, SetPopOverLeavesNothingOfANonPooledWidgetOnScreen) {
+    Ref<Widget> setting = manager->Push(WidgetName::SettingPanel);
+    Seconds(0.5);
+    manager->SetPopOver(WidgetName::SettingPanel);
+    EXPECT_EQ(manager->nowStackSize(), 0);
+    Frames(1);
+    // Destroyed or switched off will both do. Its 0.5 s fade would still have it active here.
+    EXPECT_FALSE(setting && setting->gameObject()->activeInHierarchy());
+}
+
 // The three widgets cover the three ways a pop can end: TopBar has no tween and is destroyed at
 // once, SettingPanel is destroyed after its fade, and the pooled ShopPanle is only switched off.
 TEST_F(WidgetStackTest, PopAllWidgetsEmptiesTheStackInOneCall) {
@@ -275,6 +373,10 @@
     // that the new widget cannot be made would leave the player with no panel at all.
     EXPECT_EQ(manager->Push(c.id, true, false), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, Tolvane::Widget::ToString(c.id)));
+    // The push without tweens would switch the old top off within the call, so that is read before
+    // any time has run.
+    EXPECT_EQ(manager->SetPushOver(c.id, false), nullptr);
+    EXPECT_TRUE(Shown(shop)) << "the old top was not switched off";
     // Time for a wrongly started hide to become visible, and for the removal of an unusable copy
     // to take effect.
     Seconds(1);
@@ -380,6 +482,13 @@
     Widget* plain = manager->Push(WidgetName::TopBar, true, true, false, true);
     EXPECT_EQ(shop->transform()->parent(), parent->transform());
     EXPECT_EQ(plain->transform()->GetSiblingIndex(), 0) << "firstChild draws it beneath its siblings";
+    EXPECT_EQ(shop->transform()->GetSiblingIndex(), parent->transform()->childCount() - 1);
+    // SetPushOver takes firstChild as its fourth argument. The daily panel goes in at index 0 and
+    // moves the others up by one.
+    Widget* daily = manager->SetPushOver(WidgetName::DailyPanel, true, false, true);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(plain->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(shop->transform()->GetSiblingIndex(), parent->transform()->childCount() - 1);
 }
 
